RewardAdClient can be rebound with InitSdk to a second world while the first one is still alive. The first world's ad SDK keeps its handlers, so its late events are treated as if they belonged to the new world. A late reward event can therefore pay out an action kept for a video that the player has not finished, and be counted in the wrong world's analytics. SDK events, load results included, should take effect only while the client is bound to the world whose SDK sent them, and otherwise be silently ignored. Events from the bound world must behave as they do today.

InitSdk registers eight event handlers with the SDK of the world it is given, and SetRewardLoadCallback adds four load callbacks to the SDK of the bound world. Each of them is a std::bind over a member function, a bare `this` and the two strings of the event. There is only one RewardAdClient, so `this` is the same object whichever world's SDK holds the handler. Nothing in the bound handler records which world it was registered for.

That matters once the client has moved on. The SDK belongs to a world through its Ads module, and calling InitSdk for another world sets handlers on the new SDK without touching those on the old one. If the old world is still alive and ticking, its SDK goes on delivering events into the same client. By then the client's world pointer and kept action belong to the newer world, so the event acts on state that has nothing to do with the video it reports.

Take world A, where a rewarded video is running, then InitSdk for world B and a ShowAd there that keeps an action for placement "b". A's SDK now delivers the given event ("a", "reward given"). Under the present lines the bind calls actionForSdkRewardDidGiven on the single instance, which runs B's action although B's video has not finished, and records ad_given with B's analytics. With the new lines the handler was made for A while world() returns B, so the call ends there. When B's own SDK sends ("b", "reward given"), the two addresses match and the action runs as it does now.

The check cannot sit in the actionFor methods, because they receive only a placement and a message, and neither identifies a world. Placement ids do not help either, since two worlds may well use the same one. The information exists only at registration, so that is where I capture it: a small helper, handlerFor, takes the world and a pointer to the member function, and returns an AdHandler that compares the captured address with world() before forwarding the event.

The other option is to clear the old SDK's handlers when the client moves. That would put empty std::function objects into an SDK that may still have events queued, and whether every implementation behind AdSdk tests a handler before calling it would still have to be checked. It would also need a second list of all twelve registrations to be kept in step with the first. Comparing at delivery time asks nothing of the SDK and leaves the old world untouched.

The captured pointer is only compared, never dereferenced, so a handler is harmless even if it is called while its world is being torn down. A later world reusing the same address is not a concern, because the old SDK goes away with its world and takes its handlers with it. Calling InitSdk again for the same world registers handlers for the same address, so a reloaded scene still gets its events. The client is reached through Instance(), which is a function-local static, so the lifetime argument in the comment still holds, but its wording about a bare `this` has to change.

I pass the load callbacks through the same helper. As far as the header describes them, they only write log lines, but a load success from a world the client has left would read as if the current world had a video ready. The visible consequence is that such an event no longer produces its "qorv:" line. The public actionFor methods keep their signatures and have no check of their own, so code that calls them directly, as the reward flow test does with a "late" event, is unaffected.

A test should keep two worlds alive, start a video in the first, bind the client to the second and keep an action there, then tick the first until its video ends. The second world's action must not have run, and it must run once the second world's own video gives its reward. A companion case that calls InitSdk twice for one world and still sees the reward arrive would guard the reload path.

@@ -3,7 +3,8 @@
  * it binds the world, plants a module that undoes the binding when that world ends, and registers
  * the handlers. ShowAd then stores one reward action and starts the video, and the SDK's later
  * "given" event runs that action. World pointer and action are the shared state, and they are
- * dropped together, so no action outlives the world it was made for.
+ * dropped together, so no action outlives the world it was made for. Each handler is tied to the
+ * world whose SDK it was registered with; events from a world the client has left are ignored.
  */
 #include "game/ads/reward_ad_client.h"
 
@@ -29,6 +30,20 @@
  private:
   World& world_;
 };
+
+/// One of the client's SDK event handlers.
+using EventHandler = void (RewardAdClient::*)(const std::string&, const std::string&);
+
+/// Wraps `handler` for the SDK of `world`: an event is passed on only while the client is bound to
+/// that world. The SDK of a world the client has left keeps its handlers, and its late events must
+/// not run the action kept for the newer world.
+AdHandler handlerFor(const World& world, EventHandler handler) {
+  // The world's address is only compared, so the world itself is not used here.
+  return [source = &world, handler](const std::string& placeId, const std::string& msg) {
+    RewardAdClient& client = RewardAdClient::Instance();
+    if (client.world() == source) (client.*handler)(placeId, msg);
+  };
+}
 
 }  // namespace
 
@@ -57,19 +72,17 @@
   interstitialPlacement_ = loadServicesConfig().placement("interstitialPlacement");
 
   AdSdk& sdk = Ads::of(world).sdk();
-  using std::placeholders::_1;
-  using std::placeholders::_2;
-  // The handlers hold a bare `this`. That works because the instance is a function-local static,
-  // which is not destroyed with a world. They are set before initialize so that events from
-  // start-up onwards reach them.
-  sdk.setRewardDidOpenHandler(std::bind(&RewardAdClient::actionForSdkRewardDidOpen, this, _1, _2));
-  sdk.setRewardDidClickHandler(std::bind(&RewardAdClient::actionForSdkRewardDidClick, this, _1, _2));
-  sdk.setRewardDidCloseHandler(std::bind(&RewardAdClient::actionForSdkRewardDidClose, this, _1, _2));
-  sdk.setRewardDidGivenHandler(std::bind(&RewardAdClient::actionForSdkRewardDidGiven, this, _1, _2));
-  sdk.setRewardDidAbandonHandler(std::bind(&RewardAdClient::actionForSdkRewardDidAbandon, this, _1, _2));
-  sdk.setInterstitialDidClickHandler(std::bind(&RewardAdClient::actionForInterstitialDidClick, this, _1, _2));
-  sdk.setInterstitialDidCloseHandler(std::bind(&RewardAdClient::actionForInterstitialDidClose, this, _1, _2));
-  sdk.setInterstitialDidShowHandler(std::bind(&RewardAdClient::actionForInterstitialDidShow, this, _1, _2));
+  // The handlers reach the client through Instance(). That works because the instance is a
+  // function-local static, which is not destroyed with a world. They are set before initialize so
+  // that events from start-up onwards reach them.
+  sdk.setRewardDidOpenHandler(handlerFor(world, &RewardAdClient::actionForSdkRewardDidOpen));
+  sdk.setRewardDidClickHandler(handlerFor(world, &RewardAdClient::actionForSdkRewardDidClick));
+  sdk.setRewardDidCloseHandler(handlerFor(world, &RewardAdClient::actionForSdkRewardDidClose));
+  sdk.setRewardDidGivenHandler(handlerFor(world, &RewardAdClient::actionForSdkRewardDidGiven));
+  sdk.setRewardDidAbandonHandler(handlerFor(world, &RewardAdClient::actionForSdkRewardDidAbandon));
+  sdk.setInterstitialDidClickHandler(handlerFor(world, &RewardAdClient::actionForInterstitialDidClick));
+  sdk.setInterstitialDidCloseHandler(handlerFor(world, &RewardAdClient::actionForInterstitialDidClose));
+  sdk.setInterstitialDidShowHandler(handlerFor(world, &RewardAdClient::actionForInterstitialDidShow));
   sdk.setCustomerId(kCustomerId);
   const std::string status = sdk.initialize(kAccessZone);
   log::debug("qorv:RewardAdClient InitSdk status: " + status);
@@ -81,16 +94,14 @@
     log::warning("qorv:RewardAdClient SetRewardLoadCallback before InitSdk; ignored");
     return;
   }
-  using std::placeholders::_1;
-  using std::placeholders::_2;
   AdSdk& sdk = Ads::of(*world_).sdk();
   // Rewarded-video callbacks are registered without a placement, interstitial ones for a single
   // placement. Should the interstitial placement change, this has to run again.
-  sdk.setRewardedVideoLoadCallbacks(std::bind(&RewardAdClient::actionForRewardLoadSuccess, this, _1, _2),
-                                    std::bind(&RewardAdClient::actionForRewardLoadFail, this, _1, _2));
+  sdk.setRewardedVideoLoadCallbacks(handlerFor(*world_, &RewardAdClient::actionForRewardLoadSuccess),
+                                    handlerFor(*world_, &RewardAdClient::actionForRewardLoadFail));
   sdk.setInterstitialLoadCallbacks(interstitialPlacement_,
-                                   std::bind(&RewardAdClient::actionForIntersitialLoadSuccess, this, _1, _2),
-                                   std::bind(&RewardAdClient::actionForIntersitialLoadFail, this, _1, _2));
+                                   handlerFor(*world_, &RewardAdClient::actionForIntersitialLoadSuccess),
+                                   handlerFor(*world_, &RewardAdClient::actionForIntersitialLoadFail));
 }
 
 void RewardAdClient::ShowAd(const std::string& placeId, RewardAction action, uiControl* uic) {
